When a project's state file spells `managedRootPath` with JSON escapes, a long value can be returned cut off in the middle, and the project then resolves to the wrong directory. This happens when the value takes more than 4096 bytes in the file but decodes to fewer. A value that decodes to 4096 bytes or more makes us open and parse the file a second time, building in full the long texts that stand before the field. The value should come back complete from a single read, however it is spelled. Results for other state files should stay the same.

`managedRootFromStateFile` parses a state file through `stateFileSource`, which lets the first `kKeptStringBytes` bytes of a string reach the parser and passes over the rest. That suits workspace texts, which nobody here needs. The same cut also applies to the one string the function is after, the value of `managedRootPath`. The function then has to work out whether the value it received is complete.

It does so with `reader.found->size() < stateFileSource::kKeptStringBytes`. The two sides of that comparison count different things. `kept_` in `step` goes up once for each byte of JSON text, while `found->size()` is the length after the lexer has decoded the escapes. An escape such as `\u4e2d` is six bytes in the file and three in the decoded string, so a value can be cut and still look short enough to be whole.

Take a value of `/` followed by 1000 copies of `\u4e2d`. It occupies 6001 bytes in the file and decodes to 3001 bytes, which is a usable path length on Linux. Today the cut comes after 683 escapes, when `kept_` reaches 4099. The parser builds a string of 2050 bytes, 2050 is below 4096, and the function returns a path holding 683 of the 1000 characters. No error is raised anywhere.

The consequence is worse than a failed lookup. `projectDir` is documented to take the managed root of the state file when there is no override, and its callers build prompts and folder layouts from the answer. A shortened path is still a well-formed absolute path, so callers would probably go on and work in a directory that is not the project's. Whether our own writer ever produces such long escaped paths still has to be checked, but JSON allows the spelling and the reader should not depend on it.

The second weakness is the fallback itself. For a plain ASCII path of 5000 bytes the first pass yields 4096 bytes, the comparison fails, and the file is opened again as an `std::ifstream` and parsed without the source. In that pass each long string before the field is built in full, which is exactly what the source exists to avoid. The two passes also open the file separately, so if the state file is replaced in between, the answer comes from a different file than the one that triggered the second read.

The smallest repair would be to compare against the raw length, for instance by having the source report that it cut something. That would fix the wrong answer, but it would keep the second pass and send more values through it. Raising `kKeptStringBytes` only moves the limit, and it makes each workspace text cost more. I prefer to remove the guess altogether, so that the string we want is never cut and there is nothing to detect afterwards.

The reader knows when that string is coming, because the parser reports the key before it asks for the value. So `managedRootReader` gets a reference to the source, and on the key `managedRootPath` inside the project object it calls `keepNextString()`. The next string that opens is then marked `whole_`, and `step` does not count or cut it. The reader now uses the source's type, so it has to stand after that class instead of before it.

The timing needs care, because the parser's input adapter reads ahead. `JSONSourceIterator` fetches a character whenever it is advanced, so when `key` is called the source has already handed out one character beyond the key's closing quote. In valid JSON that character is a colon, white space or the start of a comment, and the value's opening quote can only come after the colon. The request therefore always arrives in time. If the character is another quote, the document is malformed and the parse fails anyway.

A quote inside a comment between the key and its value does not use up the request either. `keepNext_` is consumed only where `step` opens a string from `Where::kOutside`. If the value is an object or an array, the request falls on the first string inside it, or on a later one. That string is simply built in full, which costs some memory but changes no result.

With the value exempt from the cut, `kKeptStringBytes` has a narrower purpose. It only has to be large enough that the two names we compare keys with are never cut. The longer one, `managedRootPath`, has 15 letters and takes 90 bytes if each is written as a six-byte escape. I lower the constant to 256, which leaves ample room and lets strings between the old and the new limit be passed over as well. A key that is cut at 256 bytes still decodes to far more than 15 characters, so it cannot be mistaken for either name.

I also simplify how the reader tracks its position. Today it combines `depth_`, `objects_`, `inProject_` and the last key, and it carries a `projectSeen` flag that the function never consults. What matters is which value comes next, so a small `Next` state set in `key` and reset in `open` replaces the stack and the stored key. Keys are only recognised at depth 1 and at depth 2 inside the project object, so a top-level array or a nested `project` key is still ignored.

The existing answers for odd documents have to survive this. A `managedRootPath` that is a number, a boolean or null still stops the parse with an empty result, and so does a scalar `project`. An object or array as `managedRootPath`, or an array as `project`, is still walked through, so a later duplicate key can still supply the value. The end of the project object without the field still stops the read. A file that cannot be opened gives an empty string, as it does now.

Faults inside a long managed root now reach the library's lexer directly instead of being turned into a control character by the source. Both routes fail the parse before `string` is called, so the result stays empty. The trimming stays in `managedRootFromStateFile`, applied once to whatever the reader holds. With the second pass gone, `<fstream>` has no use here, and an empty `managedRoot_` already means "none", so `<optional>` goes too.

A test should write a state file with the escaped value above and expect `projectDir` to return all 3001 bytes, where today it returns 2050. A second case should use the plain 5000-byte path behind a large text that precedes the field. Further cases worth pinning are a `managedRootPath` key spelled entirely in escapes, a comment containing quotes between the key and its value, and a non-string value falling back to the default directory.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,81 +32,27 @@
   return trimmed.empty() ? path::Join({root, "projects"}) : trimmed;
 }
 
-// Reads the events of a state file up to project.managedRootPath and stops there: no tree of
-// the document is built, and the texts that follow it (the workspace's files) are not read.
-class managedRootReader : public nlohmann::json_sax<json> {
- public:
-  std::optional<std::string> found;  // the field's value when it is a string
-  bool projectSeen = false;           // "project" was an object
-
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
-  bool number_integer(number_integer_t) override { return scalar(); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
-  bool binary(binary_t&) override { return scalar(); }
-  bool string(string_t& value) override {
-    if (inProjectField("managedRootPath")) {
-      found = std::move(value);
-      return false;  // done
-    }
-    return scalar();
-  }
-  bool start_object(std::size_t) override {
-    if (depth_ == 1 && key_ == "project") projectSeen = true;
-    return open(true);
-  }
-  bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(false); }
-  bool end_array() override { return close(); }
-  bool key(string_t& k) override {
-    key_ = std::move(k);
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  // Inside the top-level "project" object, at the named field.
-  bool inProjectField(std::string_view name) const {
-    return depth_ == 2 && objects_.size() == 2 && objects_[0] && objects_[1] && inProject_ && key_ == name;
-  }
-  bool scalar() {
-    // A managedRootPath that is not a string answers "" as the whole-file reader did; so does
-    // a "project" that is not an object.
-    if (inProjectField("managedRootPath") || (depth_ == 1 && key_ == "project")) return false;
-    return true;
-  }
-  bool open(bool object) {
-    if (depth_ == 1) inProject_ = object && key_ == "project";
-    objects_.push_back(object);
-    ++depth_;
-    return true;
-  }
-  bool close() {
-    --depth_;
-    objects_.pop_back();
-    // The project object is over without the field.
-    if (depth_ == 1 && inProject_) return false;
-    return true;
-  }
-
-  int depth_ = 0;
-  bool inProject_ = false;
-  std::vector<bool> objects_;
-  std::string key_;
-};
-
 // A state file read in pieces for the parser with its long strings cut short: the first
 // kKeptStringBytes bytes of a string reach the parser, the rest is checked here with the
 // lexer's rules (escapes, surrogate pairs, control characters, well-formed UTF-8) and passed
 // over, so that the workspace's texts are neither built nor copied character by character.
 // A string the check refuses reaches the parser as a control character, which fails the parse
 // where the lexer would have failed it. Comments are followed as the lexer skips them.
+// The one string whose value is wanted is announced with keepNextString() and reaches the
+// parser whole, whatever its length.
 class stateFileSource {
  public:
-  static constexpr size_t kKeptStringBytes = 4096;
+  // The strings cut short are only ever compared with the names the reader looks for, so this
+  // has to exceed the longest spelling of those names: "managedRootPath" with every letter
+  // written as a six-byte escape takes 90 bytes.
+  static constexpr size_t kKeptStringBytes = 256;
 
   explicit stateFileSource(int fd) : fd_(fd) {}
+
+  // Lets the next string that opens reach the parser whole. To be called when the parser
+  // reports a key: it has then read at most one character past the key's closing quote, so
+  // the value of that key has not been opened yet.
+  void keepNextString() { keepNext_ = true; }
 
   // The next character for the parser, or -1 at the end.
   int next() {
@@ -140,6 +87,7 @@
           where_ = Where::kString;
           in_ = In::kGround;
           kept_ = 0;
+          whole_ = std::exchange(keepNext_, false);
         } else if (c == '/') {
           where_ = Where::kSlash;
         }
@@ -153,6 +101,7 @@
           where_ = Where::kOutside;  // the lexer has failed here (or the string ended)
           return;
         }
+        if (whole_) return;
         // Cut only where the parser would read a whole string: between characters.
         if (++kept_ >= kKeptStringBytes && in_ == In::kGround) skipping_ = true;
         return;
@@ -250,7 +199,9 @@
   Where where_ = Where::kOutside;
   In in_ = In::kGround;
   bool skipping_ = false;
-  size_t kept_ = 0;
+  size_t kept_ = 0;        // bytes of the open string handed to the parser
+  bool keepNext_ = false;  // the next string to open is wanted whole
+  bool whole_ = false;     // the open string is wanted whole
   int need_ = 0;
   unsigned char lo_ = 0x80, hi_ = 0xBF;
   unsigned unit_ = 0;
@@ -259,33 +210,88 @@
 
 using stateFileIterator = JSONSourceIterator<stateFileSource>;
 
+// Follows the parser through a state file up to project.managedRootPath and stops there: no
+// tree of the document is built, and the texts that follow the field (the workspace's files)
+// are not read. On the field's key it tells the source to keep the value whole.
+class managedRootReader : public nlohmann::json_sax<json> {
+ public:
+  explicit managedRootReader(stateFileSource& source) : source_(source) {}
+
+  // The field's value as the file has it; empty when there is none or it is not a string.
+  const std::string& managedRoot() const { return managedRoot_; }
+
+  bool null() override { return scalar(); }
+  bool boolean(bool) override { return scalar(); }
+  bool number_integer(number_integer_t) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool binary(binary_t&) override { return scalar(); }
+  bool string(string_t& value) override {
+    if (next_ != Next::kManagedRoot) return scalar();
+    managedRoot_ = std::move(value);
+    return false;  // done
+  }
+  bool start_object(std::size_t) override {
+    // Never cleared again: the reader stops where this object closes.
+    if (next_ == Next::kProject) inProject_ = true;
+    return open();
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    next_ = Next::kOther;
+    if (depth_ == 1 && name == "project") {
+      next_ = Next::kProject;
+    } else if (depth_ == 2 && inProject_ && name == "managedRootPath") {
+      next_ = Next::kManagedRoot;
+      source_.keepNextString();
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  // What the next value is: the top-level "project", its managedRootPath, or neither.
+  enum class Next { kOther, kProject, kManagedRoot };
+
+  // A managedRootPath that is a scalar other than a string ends the reading without a value;
+  // so does a "project" that is a scalar.
+  bool scalar() const { return next_ == Next::kOther; }
+  bool open() {
+    // The elements of an array have no key of their own.
+    next_ = Next::kOther;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    // False when the project object is over without the field.
+    return !(depth_ == 1 && inProject_);
+  }
+
+  stateFileSource& source_;
+  std::string managedRoot_;
+  Next next_ = Next::kOther;
+  int depth_ = 0;
+  bool inProject_ = false;  // inside the top-level "project" object
+};
+
 // The `managedRootPath` of the project in a state file, trimmed; empty when the file cannot
-// be read or names none. Reads the file only up to that field, its long strings passed over
-// unbuilt; a value long enough to have been cut short is read again in full.
+// be read or names none. Reads the file once and only up to that field: the long strings
+// before it are passed over unbuilt, its own value is taken whole.
 std::string managedRootFromStateFile(const std::string& file) {
-  {
-    UniqueFD fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.ok()) return "";
-    auto source = std::make_unique<stateFileSource>(fd.get());
-    managedRootReader reader;
-    try {
-      (void)json::sax_parse(stateFileIterator(source.get()), stateFileIterator(), &reader,
-                            nlohmann::detail::input_format_t::json, true, true);
-    } catch (const std::exception&) {
-      return "";
-    }
-    if (!reader.found) return "";
-    if (reader.found->size() < stateFileSource::kKeptStringBytes) return TrimSpace(*reader.found);
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "";
-  managedRootReader reader;
+  UniqueFD fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return "";
+  auto source = std::make_unique<stateFileSource>(fd.get());
+  managedRootReader reader(*source);
   try {
-    (void)json::sax_parse(in, &reader, nlohmann::detail::input_format_t::json, true, true);
+    (void)json::sax_parse(stateFileIterator(source.get()), stateFileIterator(), &reader,
+                          nlohmann::detail::input_format_t::json, true, true);
   } catch (const std::exception&) {
     return "";
   }
-  return reader.found ? TrimSpace(*reader.found) : "";
+  return TrimSpace(reader.managedRoot());
 }
 
 }  // namespace
